A certificate pin is recognised only if it is written as hex digits with or without colons. The same SHA-256 fingerprint copied from a certificate dialog or a command-line tool often has spaces or hyphens between the digits, an invisible formatting character, or a label such as "SHA256 Fingerprint=" in front. Such a pin is treated as a mismatch, although it names the right certificate. Pins in these written forms should compare equal to the plain form. The digits themselves must still match completely, and pins that work today must keep working.

PlainDigits is where a fingerprint gets its comparable form, and today it does two things: it removes colons and converts the rest to upper case. PinHolds compares the PlainDigits result for the peer certificate with the PlainDigits result for the pin. Any other character in the pin therefore survives into the comparison and makes it fail. The certificate side always comes from Fingerprint, whose form is regular, so the trouble is only on the side that a person types or pastes.

Two short inputs show the effect. For "ab cd" the present code returns "AB CD", which differs from the "ABCD" that "AB:CD" gives. For "SHA-256 Fingerprint=ab:cd" it returns "SHA-256 FINGERPRINT=ABCD", because only the colon goes. With the new code both inputs return "ABCD". A real pin has 64 digits instead of four, but the steps are the same.

I want the fix inside PlainDigits and not in PinHolds. The blocking and the signal-driven connections both hand their pins to Prepare, and Prepare probably relies on the same normal form when it decides whether to accept an unverifiable certificate. If only PinHolds understood the new forms, the two decisions could disagree about one pin. TSecureSockets also returns the result of PlainDigits directly, so it gets the shorter form for these inputs as well. What is done with that value afterwards still has to be checked, but a plain fingerprint gives the same string as before.

The tempting shortcut is to keep only the hex digits and drop everything else. That goes wrong with a label, because "SHA256 Fingerprint" itself contains characters that are hex digits, such as the A, the 256, the F and the E. They would end up in front of the real digits. It would also silently delete a mistyped letter such as G, so that a faulty pin looks merely short. I prefer to name what may be dropped: colons, hyphens, white space and characters of the Unicode category Other_Format. The last group covers the invisible direction marks that can come along when text is copied from a dialog.

The order of the steps keeps the label handling small. Once separators are gone and the text is upper case, "SHA-256 Fingerprint=", "sha256 fingerprint=" and "SHA256:" all begin with SHA256, followed at most by FINGERPRINT and an equals sign. I can then remove these three parts from the front in turn, each only if it is present. This cannot damage a fingerprint without a label. The first part begins with S, the second contains I and N, and the third is an equals sign, so none of them can match the start of a string of hex digits.

A label for another digest stays in place. "SHA1 Fingerprint=..." becomes "SHA1FINGERPRINT=...", which does not start with any of the three parts, so it still fails to match. A pin that consists only of separators or only of a label reduces to an empty string. PinHolds tests pin.isEmpty() on the text as given, so such a pin does not count as unset. It is compared with the digits of the certificate's SHA-256 and is refused, as it is today.

Two comments have to follow the behaviour. The one in PinHolds says that colons and letter case never matter, which would be too narrow, and the description at the top of the file should say which written forms are understood. The header describes the result of PlainDigits as upper case without colons. That remains true, so the declaration can stay as it is.

A test should pin down that PlainDigits gives the same result for one fingerprint written with colons, spaces, hyphens, a leading direction mark and each label form, in both letter cases. It should also check that an SHA1 label is kept and that a wrong letter among the digits survives. For PinHolds, a labelled pin of the server's certificate should hold, and the same pin with one digit changed should not.

@@ -2,8 +2,9 @@
  * Applies the shared certificate rules to QSslSocket connections and checks the results after the
  * handshake. Prepare sets up the configuration and an sslErrors handler before connecting.
  * PinHolds and AddressHolds are then asked once the handshake is done. Fingerprint and PlainDigits
- * put certificates and pins into one comparable form. The extra CA list is process-wide state that
- * SetExtraCaCertificates writes and every later Prepare reads.
+ * put certificates and pins into one comparable form; a pin may be written with colons, hyphens or
+ * spaces and may carry the SHA-256 label that certificate tools print. The extra CA list is
+ * process-wide state that SetExtraCaCertificates writes and every later Prepare reads.
  */
 #include "net/TTlsRules.h"
 
@@ -33,6 +34,37 @@
         return host.mid(1, host.size() - 2);
     }
     return host;
+}
+
+// Drops what may stand between the digits of a pasted fingerprint: colons, hyphens, white space and
+// invisible formatting characters such as direction marks. Anything else stays, so that a mistyped
+// digit still makes the pin differ.
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char(':') || c == QLatin1Char('-') || c.isSpace() ||
+                               c.category() == QChar::Other_Format;
+        if (!separator) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// Drops a leading "SHA256", "FINGERPRINT" and "=", each only when present and in this order. Expects
+// upper case without separators. No part can match the start of plain hex digits, and the label of
+// another digest stays.
+QString withoutLabel(QString digits)
+{
+    const QLatin1String parts[] = {QLatin1String("SHA256"), QLatin1String("FINGERPRINT"), QLatin1String("=")};
+    for (const QLatin1String& part : parts) {
+        if (digits.startsWith(part)) {
+            digits.remove(0, part.size());
+        }
+    }
+    return digits;
 }
 
 // For a host given as an address only an iPAddress entry names it (RFC 9525): a common
@@ -95,8 +127,8 @@
 
 bool PinHolds(const QSslSocket& ssl, const QString& pin)
 {
-    // An empty pin always holds; otherwise both sides are reduced to plain digits, so colons and
-    // letter case never matter.
+    // An empty pin always holds; otherwise both sides are reduced to plain digits, so separators, a
+    // SHA-256 label and letter case never matter.
     return pin.isEmpty() || PlainDigits(Fingerprint(ssl.peerCertificate())) == PlainDigits(pin);
 }
 
@@ -122,8 +154,9 @@
 
 QString PlainDigits(QString fingerprint)
 {
-    // The parameter is a copy, so remove changes only it and never the caller's string.
-    return fingerprint.remove(QLatin1Char(':')).toUpper();
+    // The label goes last: only without separators and in upper case do its spellings, "SHA-256" and
+    // "sha256" alike, become one.
+    return withoutLabel(withoutSeparators(fingerprint).toUpper());
 }
 
 void SetExtraCaCertificates(const QList<QSslCertificate>& certificates)
